The benchmark binary prints how many speed goals were missed, but its exit status ignores them, so a script has to read the printed table to notice a slowdown. Let a run be started with `--require_goals`, so that it exits with status 2 when a goal is missed and no benchmark failed. Failed benchmarks should still give 1, and runs without the flag should exit as they do today.

`summarise` already counts the missed goals, prints the count in its last line and returns it. `main` throws that return value away and decides the exit status from `reporter.failed` alone. The comment there says why: missed goals are findings for the documentation, not failures of the binary. That is a sensible default on a shared machine, but it leaves no way for a script to gate on the goals short of parsing "goals missed: %d" out of the output.

I want this to be opt-in, because changing the default would turn runs that succeed today into failing ones. A command-line flag suits it better than an environment variable such as `PXV_TRACE`, since the strictness belongs to a single invocation and is visible in the command. The difficulty is that `benchmark::ReportUnrecognizedArguments` rejects whatever the library has not consumed, so `main` has to remove the flag from `argv` itself before that check. I do this after `benchmark::Initialize`, which has taken the library's own flags by then. A small helper, `takeFlag`, compacts `argv`, lowers `argc` and says whether the flag was present.

The exit status for missed goals is 2, not 1. Status 1 already stands for a failed benchmark or a bad argument, and a script may well want to repeat a run that was merely slow while stopping on one that gave a wrong result. When a run has both a failed benchmark and a missed goal, the failure wins and the status is 1, because a broken benchmark is the more serious finding. A short line on stderr explains status 2, so that a log shows that the flag caused it.

Take a run in which no benchmark fails and `summarise` returns 2. Today the process exits with 0. With the change it still exits with 0 when started plainly, and with 2 when started with `--require_goals`. Passing that flag today ends the run with 1 before any benchmark starts, because the library does not know it. If `summarise` returns 0, the new flag makes no difference and the status is 0.

`takeFlag` compares whole arguments, so `--require_goals=true` does not match and is still reported as unrecognised, which is better than silently ignoring the value. Repeating the flag is harmless, since each occurrence is removed. The program name at index 0 is never treated as a flag, and the shortened `argv` keeps its terminating null pointer. A pair that a benchmark filter leaves out probably does not count as missed, so a filtered strict run judges only what it measured; that still has to be checked in `summarise`. A test should pin down the four combinations of flag and missed goals without failures, the status 1 when a benchmark fails under the flag, and the rejection of a misspelt flag.

@@ -98,6 +98,22 @@
     return missed;
 }
 
+// Takes every argument equal to `flag` out of argv; returns whether there was one.
+bool takeFlag(int* argc, char** argv, const char* flag) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (i > 0 && strcmp(argv[i], flag) == 0) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return found;
+}
+
 }  // namespace
 }  // namespace cpci_bench
 
@@ -107,11 +123,19 @@
     setenv("PXV_TRACE", getenv("PXV_TRACE") ? getenv("PXV_TRACE") : "none", 1);
     signal(SIGPIPE, SIG_IGN);
     benchmark::Initialize(&argc, argv);
+    // This flag is ours, not the library's: take it out before the check for unknown ones.
+    bool requireGoals = cpci_bench::takeFlag(&argc, argv, "--require_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     cpci_bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    cpci_bench::summarise(reporter);
-    // Missed goals are findings for docs/performance.md, not failures of the binary.
-    return reporter.failed.empty() ? 0 : 1;
+    int missed = cpci_bench::summarise(reporter);
+    if (!reporter.failed.empty()) return 1;
+    // Missed goals are findings for docs/performance.md, not failures of the binary, unless
+    // the caller asks for them with --require_goals; status 2 tells them from a failed run.
+    if (requireGoals && missed > 0) {
+        fprintf(stderr, "--require_goals: goals missed: %d\n", missed);
+        return 2;
+    }
+    return 0;
 }
